The tree tab tests never press OK on the sheet. They apply with the Apply button or close with Cancel, so an OK that lost a changed font, or that closed the sheet although its result was refused, would pass unnoticed. Please cover OK on the Advanced tab, both accepted and refused, and on the configuration tab, where it must commit the changed font once. Also check that Cancel without Apply leaves the font substitution table alone, and that apply now reports again once the owner's permission is given back. Existing checks must stay.

The shared helper that opens the sheet already knows how to finish with either button. Its last statement presses `machine::ui::Ok` when `ok` is set and `machine::ui::Cancel` otherwise. Both functions return a bool that says whether the sheet went along with the request, and the present line throws that value away. A test that uses the helper therefore cannot tell a sheet that closed from one that refused.

The tests I am changing do not use the OK path at all. `ApplyOnAdvanced` and the font test both call `OnTreeTab` without the trailing arguments, so they probably run with the defaults and end with Cancel. What they exercise is `machine::ui::Apply` called from inside the callback. Most users press OK and never touch Apply, so the most common way of committing settings is the one with no check behind it.

The first thing I need is the outcome of the closing button. I store it in a fixture member, `sheetClosed_`, which starts as false and is assigned where the helper presses OK or Cancel. A member fits better than a changed return value, because the helper already returns the result of `OpenSheet` and I do not want to disturb that. It also sits naturally beside `dialogs_`, which records what happened on the way in the same manner.

For the accepted case on the Advanced tab, the new test selects "Job Timeout", lets the helper press OK and expects `sheetClosed_` to be true. I let the helper do the pressing instead of calling `machine::ui::Ok` in the callback. Otherwise the helper would afterwards send Cancel to a sheet that has already ended, and the recorded value would describe that second press and not the OK.

The refused case is different. The fault on `CPSFUNC_SET_RESULT` has to be armed before the press and cleared straight after it, which is exactly what `ApplyOnAdvanced` does around Apply. I give that function a second parameter, the button to press, with `machine::ui::Apply` as its default. The two existing one-line tests keep their calls unchanged, and the new one passes `machine::ui::Ok`. Both functions take an `HWND` and return a bool, so a plain function pointer is enough.

With the fault armed, the expected value of `ApplyOnAdvanced(true, machine::ui::Ok)` is false, because OK of a property sheet reports false when the sheet refuses. The callback then returns and the helper presses Cancel. If the sheet really stayed open, that Cancel succeeds and `sheetClosed_` becomes true. The pair of checks therefore states both halves of the behaviour: OK was stopped, and the sheet was still there to be cancelled. The comment above the fixture already promises that a refused result keeps the page open.

I considered pressing OK through the helper in the refused case too, with the fault left armed until `OnTreeTab` returns. That would leave the fault active while the sheet is torn down, and the outcome would then depend on how the modal loop cancels a sheet that the scenario leaves open. Clearing the fault inside the callback keeps it confined to the single press under test.

The configuration tab needs the same setup three times: enumerate the data file's fonts, forget the recorded core calls, open the tab, find the first item listed as "(Download as Soft Font)", and pick the device font for it. Copying that twice would bury the only difference, which is how the page is left. I move the setup into a fixture method, `SubstituteFirstFont`, which takes what to do on the sheet and whether to press OK, and returns the font's name so that the caller can look it up.

The existing font test keeps its name and its conditions. It still requires a downloadable font, a successful selection and choice, no `SetFontSubstitution` before the page is applied, a successful Apply, exactly one `SetFontSubstitution` afterwards, and the chosen device font in the core's table. The check made before applying moves into the shared method, so the OK and Cancel tests get it as well. The lookup moves into `DeviceFontFor`, which still expects `S_OK` and returns an empty string if the core hands back a null pointer, so a failed lookup cannot crash the comparison.

Take one font whose item reads as downloaded. Under the present lines the test chooses the device font, sees a count of 0, presses Apply and ends with a count of 1. If OK skipped the commit, that result would be the same, since OK is never pressed. Under the new lines, the OK test makes the same choice with an empty callback, and then expects a closed sheet, a count of 1 and the chosen name from `DeviceFontFor`. An OK that dropped the choice would give 0, and one that committed twice would give 2. Both fail.

The Cancel test is the other side of the same rule. It chooses the font, does nothing else and lets the helper cancel, so the count must remain 0 after the sheet has closed. The present test looks at the count after closing only when Apply has already committed the font, and a commit of an unapplied choice made by Cancel would slip past it. I rely on the recorded calls here and not on the lookup. An item may be shown as downloaded even when its stored substitute is unknown to the printer, so expecting `S_FALSE` from the core would claim more than the tab promises.

The permission test covers only one direction at present. With permission 1, `OnApplyNow` returns `CPSUICB_ACTION_ITEMS_APPLIED` and `g_resultsReported` becomes 1. With permission 0 it returns `CPSUICB_ACTION_NONE` and the counter stays at 1. A tab that remembered having lost the permission would satisfy both steps, although the test's name says that the permission is read when the tab acts.

I therefore set the owner's permission back to 1 and apply once more. The expected action is `CPSUICB_ACTION_ITEMS_APPLIED` again and the counter goes to 2. The sequence 1, 0, 1 then gives the counts 1, 1, 2, which only a tab that asks its owner each time can produce. The same `param` and the same tab are reused on purpose, because a fresh object would hide any remembered state.

I leave a few tempting checks out. I do not compare the value returned by `OpenSheet` with a particular constant, because its meaning belongs to the base fixture and would have to be checked there first. I also do not reopen the sheet to read the items again, since the core's recorded calls and its table already answer the question directly. The production code needs no change: these tests state what the tab and the sheet are already documented to do.

@@ -87,11 +87,53 @@
             HWND page = ShowTreeTabPage(window, tab);
             EXPECT_NE(page, nullptr);
             if (page != nullptr) act(window, page);
-            ok ? machine::ui::Ok(window) : machine::ui::Cancel(window);
+            sheetClosed_ = ok ? machine::ui::Ok(window) : machine::ui::Cancel(window);
         });
     }
 
+    // How often the font substitution table was set since the core's calls
+    // were last cleared.
+    auto FontSubstitutionsSet()
+    {
+        const std::vector<std::string> calls = machine::CoreCalls(core_.get());
+        return std::count(calls.begin(), calls.end(), "SetFontSubstitution");
+    }
+
+    // The device font the core's table holds for the font.
+    std::u16string DeviceFontFor(const std::u16string& font)
+    {
+        LPCWSTR device = nullptr;
+        EXPECT_EQ(core_->GetFontSubstitution(font.c_str(), &device), S_OK);
+        return device != nullptr ? std::u16string(device) : std::u16string();
+    }
+
+    // Chooses a device font for the first font the configuration tab lists
+    // as downloaded, runs `act` on the sheet, then presses OK or Cancel.
+    // Clears the core's calls before; the font's name.
+    std::u16string SubstituteFirstFont(const std::function<void(HWND sheet)>& act, bool ok)
+    {
+        // The printer's contexts enumerate the fonts of its data file.
+        const uitest::DeviceFontPrinter fonts(driverName_, machine::PostScriptDataFileFonts(dataFile_));
+        std::u16string font;
+        machine::ClearCoreCalls(core_.get());
+        OnTreeTab(false, u"Advanced Configuration", [&](HWND sheet, HWND page) {
+            const std::vector<TreePageItem> items = TreeTabItems(page);
+            const auto first = std::find_if(items.begin(), items.end(), [](const TreePageItem& item) {
+                return item.text.find(u": (Download as Soft Font)") != std::u16string::npos;
+            });
+            ASSERT_NE(first, items.end());
+            font = first->text.substr(0, first->text.find(u": "));
+            ASSERT_TRUE(SelectTreeTabItem(page, font));
+            ASSERT_TRUE(ChooseTreeTabOption(page, u"Helvetica"));
+            EXPECT_EQ(FontSubstitutionsSet(), 0) << "set before apply";
+            act(sheet);
+        }, ok);
+        return font;
+    }
+
     std::vector<std::u16string> dialogs_;
+    // Whether the sheet accepted the OK or Cancel that OnTreeTab pressed.
+    bool sheetClosed_ = false;
 };
 
 // The Advanced tab is a tree page: its items sit at the layout's levels, the
@@ -182,13 +224,15 @@
 // stores the settings); a result the sheet refuses keeps the page open.
 class TreeTabApplyTest : public TreeTabTest {
 protected:
-    bool ApplyOnAdvanced(bool refuse)
+    // `press` is the sheet's button that applies: Apply, or OK when refused
+    // (the sheet is cancelled afterwards, so it must still be open).
+    bool ApplyOnAdvanced(bool refuse, bool (*press)(HWND) = machine::ui::Apply)
     {
         bool applied = false;
         OnTreeTab(true, u"Advanced", [&](HWND sheet, HWND page) {
             EXPECT_TRUE(SelectTreeTabItem(page, u"Job Timeout"));
             if (refuse) machine::SetFault("CPSFUNC_SET_RESULT", ERROR_INVALID_FUNCTION);
-            applied = machine::ui::Apply(sheet);
+            applied = press(sheet);
             machine::ClearFaults();
         });
         return applied;
@@ -198,6 +242,18 @@
 TEST_F(TreeTabApplyTest, ApplyReportsTheResultToTheSheet) { EXPECT_TRUE(ApplyOnAdvanced(false)); }
 
 TEST_F(TreeTabApplyTest, ARefusedResultStopsTheApply) { EXPECT_FALSE(ApplyOnAdvanced(true)); }
+
+TEST_F(TreeTabApplyTest, OkClosesTheSheetWhenTheResultIsTaken)
+{
+    OnTreeTab(true, u"Advanced", [](HWND, HWND page) { EXPECT_TRUE(SelectTreeTabItem(page, u"Job Timeout")); }, true);
+    EXPECT_TRUE(sheetClosed_);
+}
+
+TEST_F(TreeTabApplyTest, ARefusedResultStopsOkAndLeavesTheSheetToCancel)
+{
+    EXPECT_FALSE(ApplyOnAdvanced(true, machine::ui::Ok));
+    EXPECT_TRUE(sheetClosed_) << "the Cancel after the refused OK";
+}
 
 // The sheet function the tab reports its result to: counts the results.
 int g_resultsReported = 0;
@@ -223,34 +279,37 @@
     owner.SetPermission(0);
     EXPECT_EQ(tab.OnApplyNow(param), CPSUICB_ACTION_NONE);
     EXPECT_EQ(g_resultsReported, 1) << "nothing reported without permission";
+
+    // The tab keeps no memory of the lost permission.
+    owner.SetPermission(1);
+    EXPECT_EQ(tab.OnApplyNow(param), CPSUICB_ACTION_ITEMS_APPLIED);
+    EXPECT_EQ(g_resultsReported, 2) << "reported again with the permission back";
 }
 
 // Only the font the user changed reaches the substitution table, and only
 // when the page is applied.
 TEST_F(TreeTabTest, ApplyingTheConfigurationTabCommitsTheChangedFontAlone)
 {
-    // The printer's contexts enumerate the fonts of its data file.
-    const uitest::DeviceFontPrinter fonts(driverName_, machine::PostScriptDataFileFonts(dataFile_));
-    std::u16string font;
-    machine::ClearCoreCalls(core_.get());
-    OnTreeTab(false, u"Advanced Configuration", [&](HWND sheet, HWND page) {
-        const std::vector<TreePageItem> items = TreeTabItems(page);
-        const auto first = std::find_if(items.begin(), items.end(), [](const TreePageItem& item) {
-            return item.text.find(u": (Download as Soft Font)") != std::u16string::npos;
-        });
-        ASSERT_NE(first, items.end());
-        font = first->text.substr(0, first->text.find(u": "));
-        ASSERT_TRUE(SelectTreeTabItem(page, font));
-        ASSERT_TRUE(ChooseTreeTabOption(page, u"Helvetica"));
-        const std::vector<std::string> before = machine::CoreCalls(core_.get());
-        EXPECT_EQ(std::count(before.begin(), before.end(), "SetFontSubstitution"), 0) << "set before apply";
-        EXPECT_TRUE(machine::ui::Apply(sheet));
-    });
-    const std::vector<std::string> calls = machine::CoreCalls(core_.get());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetFontSubstitution"), 1);
-    LPCWSTR device = nullptr;
-    ASSERT_EQ(core_->GetFontSubstitution(font.c_str(), &device), S_OK);
-    EXPECT_EQ(std::u16string(device), u"Helvetica");
+    const std::u16string font =
+        SubstituteFirstFont([](HWND sheet) { EXPECT_TRUE(machine::ui::Apply(sheet)); }, false);
+    EXPECT_EQ(FontSubstitutionsSet(), 1);
+    EXPECT_EQ(DeviceFontFor(font), u"Helvetica");
+}
+
+// OK applies the page as Apply does.
+TEST_F(TreeTabTest, OkOnTheConfigurationTabCommitsTheChangedFontAlone)
+{
+    const std::u16string font = SubstituteFirstFont([](HWND) {}, true);
+    EXPECT_TRUE(sheetClosed_);
+    EXPECT_EQ(FontSubstitutionsSet(), 1);
+    EXPECT_EQ(DeviceFontFor(font), u"Helvetica");
+}
+
+TEST_F(TreeTabTest, CancelOnTheConfigurationTabLeavesTheSubstitutionTableAlone)
+{
+    SubstituteFirstFont([](HWND) {}, false);
+    EXPECT_TRUE(sheetClosed_);
+    EXPECT_EQ(FontSubstitutionsSet(), 0);
 }
 
 // The tree's title puts the printer's name in place of "%s" and nothing
